On Windows, trouble with an input file is often reported as something else, or not at all. A directory, a file another program holds open exclusively and a drive that is not ready all come back as the same permission error, and unusual system errors come back as an invalid argument. Reading a pipe stops, as if complete, when the writer makes a zero-length write, and an interrupted console read also passes for the end of the input. If the handler for faults on mapped bytes cannot be installed, nobody notices. Users need the real reason, and truncated input must not look whole.

I start with `InputFile::open`. When `_wfopen` returns null, the code stores `systemErrorFrom(errno)` and nothing else. On Windows, errno is a lossy translation of the system error. The C library turns a whole range of system errors into `EACCES`, among them `ERROR_SHARING_VIOLATION` and `ERROR_NOT_READY`, and it gives `EINVAL` for every error that its table does not contain. The reason is therefore already blurred before `systemErrorFrom` sees it.

A file that another program holds without sharing shows this. The system refuses with `ERROR_SHARING_VIOLATION`, which is 32, and the C library sets errno to `EACCES`, which is 13. Today `openError_` is built from 13 alone, so the user is told about permissions and goes looking in the wrong place. With the change, the code sees 13 in errno and 32 in `_doserrno`, puts 32 back with `SetLastError`, and lets `lastSystemError` describe it. The message then probably says that the file is in use; how `lastSystemError` classifies the number as a kind still has to be checked.

A directory needs its own treatment, because here the system error is not precise either. Opening a directory this way fails with `ERROR_ACCESS_DENIED`, exactly as a file without read permission does. `SystemError::Kind` already has `IsDirectory` for a directory where a file was wanted, but an errno value of 13 cannot lead to it. I therefore ask `isDirectory` about the path, but only after an access-denied failure, so a successful open costs nothing more. The code and message come from `systemErrorFrom(EISDIR)`, and I set the kind explicitly so that it does not depend on how that function treats `EISDIR` on this system.

I keep errno as the source wherever it is good enough. A missing file gives `ENOENT`, and that goes through `systemErrorFrom` as before. Building every failure from `lastSystemError` would be shorter, but it could alter the code and wording of errors that are already reported correctly. Restricting the new path to `EACCES` and `EINVAL` limits the difference to the two values that hide something.

There is one trap with `_doserrno`. The C library can refuse a call itself, for example for an empty path, and then it sets errno to `EINVAL` without touching `_doserrno`. A number left by an earlier failure would then be reported for the wrong file. I clear `_doserrno` before `_wfopen`, and a value of 0 afterwards sends the failure back to `systemErrorFrom`. I also copy both numbers at the top of the helper, because `isDirectory` makes system calls of its own that may overwrite them.

Next comes the loop in `readOn`. It breaks on `got == 0` without setting `error`, which by the contract of `readOn` means the end of the file. For a disk file that is right. For a pipe it is not: a successful `ReadFile` with zero bytes means that the other side made a write of zero bytes, and the writer may well continue. The real end of a pipe arrives as `ERROR_BROKEN_PIPE`, which the loop already recognises.

Take a writer that sends 100 bytes, then makes an empty write, then sends 50 bytes and closes, while the caller asks for 4096. Today the second `ReadFile` gives 0, the loop stops, and the caller gets 100 bytes with no error, so a truncated input passes for a whole one. With the change, the empty read on a handle of type `FILE_TYPE_PIPE` just continues the loop, the next read brings the 50 bytes, and the read after that fails with `ERROR_BROKEN_PIPE`. The caller gets 150 bytes, still with no error. The loop does not spin, because each further read on a blocking pipe waits for another write or for the writer to close.

A console has a similar case. When Ctrl-C or Ctrl-Break interrupts the read, `ReadFile` can report success with zero bytes and leave `ERROR_OPERATION_ABORTED` as the last error. That is an interruption, not an end, so I report it through `error`. Since a successful call need not reset the last error, I set it to `ERROR_SUCCESS` before every read; otherwise an old value could turn a normal end into a failure. The check also has to come before the call to `GetFileType`, which may change the last error itself.

The third gap is in `installMappingFaultHandler`. It stores the result of `AddVectoredExceptionHandler` and then discards it with `(void)installed`. If the system refuses the handler, files are mapped all the same, and an in-page error on a mapped byte would end the process as an unhandled exception, without the message and without removing the temporary files. A refusal is unlikely, but nothing would reveal it.

The function returns void and is declared for other parts of the program, so I cannot report the refusal through it. `mapFileBytes`, however, already returns null when the system refuses, and `InputFile::map` promises that bytes which cannot be mapped can still be read. So `mapFileBytes` now makes sure that the handler is in place before it creates the section, and returns null if it is not. A failed read is then an ordinary short or failed read rather than a crash. The installation stays in a function-local static, so it happens once; a refusal therefore lasts for the run, which only means that files are read instead of mapped. I considered falling back to `SetUnhandledExceptionFilter`, but that would replace a process-wide filter that something else may have set.

Because the handler function is defined below `mapFileBytes`, I declare the small installing function ahead of it in the unnamed namespace. `installMappingFaultHandler` keeps its signature and calls the same function, so its callers need no change.

Tests should pin down the results a caller can see. Opening a directory should give `IsDirectory`, a file held open without sharing should give the system's sharing-violation message, and a missing file should still give `NotFound`. An empty path opened straight after a sharing violation should not repeat that violation's reason. For `readOn`, a named pipe with an empty write between two data writes should return all the bytes with `error` unset. The console interruption and the refused handler are hard to provoke in a test, so I would check those two by reading the code.

@@ -7,17 +7,47 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/console.h"
 #include "platform/internal.h"
 
 namespace platform {
 
+namespace {
+
+// Why _wfopen just failed to open `path`. errno alone can blur it: the C
+// library gives EACCES alike for a directory, a file that another program
+// holds and a drive that is not ready, and EINVAL for every system error it
+// has no number for. For these two the system's own error, which the C
+// library keeps in _doserrno, tells more.
+SystemError openFailure(const NativeString& path) {
+  const int errorNumber = errno;
+  const DWORD systemNumber = _doserrno;
+  const bool blurred = errorNumber == EACCES || errorNumber == EINVAL;
+  // 0: the C library refused by itself, without asking the system.
+  if (!blurred || systemNumber == 0) return systemErrorFrom(errorNumber);
+  if (systemNumber == ERROR_ACCESS_DENIED) {
+    // The system refuses a directory in the same way as a file that may not
+    // be read.
+    if (!isDirectory(path)) return systemErrorFrom(errorNumber);
+    SystemError error = systemErrorFrom(EISDIR);
+    error.kind = SystemError::Kind::IsDirectory;
+    return error;
+  }
+  SetLastError(systemNumber);
+  return lastSystemError();
+}
+
+}  // namespace
+
 bool InputFile::open(const NativeString& path) {
   close();
+  // Cleared, so that openFailure does not take an older failure's number.
+  _doserrno = 0;
   file_ = _wfopen(path.c_str(), L"rb");
   if (file_ == nullptr) {
-    openError_ = systemErrorFrom(errno);
+    openError_ = openFailure(path);
     return false;
   }
   path_ = path;
@@ -25,6 +55,10 @@
 }
 
 namespace {
+
+// Installs the handler for mapping faults at the first call; false when the
+// system refused it.
+bool mappingFaultHandlerInstalled();
 
 HANDLE handleOf(std::FILE* file) {
   const int descriptor = _fileno(file);
@@ -43,6 +77,9 @@
   }
   const auto length = static_cast<std::uint64_t>(size.QuadPart);
   if (offset > length || length - offset < count) return nullptr;
+  // Without the handler a fault on a mapped byte would end the run with no
+  // message and leave the temporary files: the bytes are then to be read.
+  if (!mappingFaultHandlerInstalled()) return nullptr;
   // The view keeps the section alive once it is mapped: its handle can go.
   const HANDLE section = CreateFileMappingW(handle, nullptr, PAGE_READONLY, 0, 0, nullptr);
   if (section == nullptr) return nullptr;
@@ -67,12 +104,26 @@
   while (done < count) {
     const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(count - done, DWORD{1} << 30));
     DWORD got = 0;
+    // A read that succeeds need not reset the last error, which is asked
+    // below.
+    SetLastError(ERROR_SUCCESS);
     if (!ReadFile(handle, to + done, ask, &got, nullptr)) {
       // The writer of a pipe closing it is the pipe's end, not an error.
       if (GetLastError() != ERROR_BROKEN_PIPE) error = lastSystemError();
       break;
     }
-    if (got == 0) break;
+    if (got == 0) {
+      // A console read that Ctrl-C or Ctrl-Break interrupts succeeds with no
+      // bytes: that is not the end of the input.
+      if (GetLastError() == ERROR_OPERATION_ABORTED) {
+        error = lastSystemError();
+        break;
+      }
+      // Nor is it on a pipe, whose writer wrote no bytes and may go on: its
+      // end is the broken pipe above.
+      if (GetFileType(handle) == FILE_TYPE_PIPE) continue;
+      break;
+    }
     done += got;
   }
   return done;
@@ -111,10 +162,15 @@
   writeConsole(message);
   ExitProcess(1);
 }
+
+bool mappingFaultHandlerInstalled() {
+  static void* const installed = AddVectoredExceptionHandler(1, stopOnMappingFault);
+  return installed != nullptr;
+}
 }  // namespace
 
 void installMappingFaultHandler() {
-  static void* const installed = AddVectoredExceptionHandler(1, stopOnMappingFault);
-  (void)installed;
+  // A refusal needs no telling here: mapFileBytes maps nothing after one.
+  (void)mappingFaultHandlerInstalled();
 }
 }  // namespace platform
